The fixed order of the settings file, and which lines the picture mode adds to it, is spelled out separately in the reading code and in the saving code. The saving code also repeats the member names when it estimates the size of the text. If someone changes one of these and forgets another, a saved file reads back with its values in the wrong places, and no error is raised. Please have the sequence stated once, with reading and saving both following it. Files, read results, the field reported for a truncated file and save failures must stay exactly as they are.

The settings file has no keys. A value is known only by its position, so the order of the lines is the format. Today that order exists twice in code. ReadLines walks it with branches on the mode, two further calls and a loop over three flags. WriteSettings walks it again with its own branches on the mode and its own run of line, list and flag calls. Nothing ties the two together except the care of whoever changes them.

There is a third, weaker copy. Before it builds the text, WriteSettings adds up the sizes of ModeCode, Directory, DurationText and the three vectors so that it can reserve space. That copy does not even follow the mode: it counts Directory and PictureList whether or not they are written. A mistake there only costs a reallocation, but it is one more list of members to keep up to date.

The danger is a silent one. Suppose a new line is put before DurationText in the writer only. The reader then takes the new line as the duration and the real duration as the JPG flag, and every later value moves down by one. The reader accepts whatever value it finds, so the result is a Complete record with wrong contents. I want the order to be a single piece of data that both directions use.

The sequence after the mode line is regular enough for a table. Each value belongs to one SettingsField and one member of Settings, and the members have just three types: a string, a vector of strings and a Flag. An array of entries, each pairing the SettingsField with a pointer to member, describes all of it. The three pointer types go into a std::variant. The code already relies on std::optional and std::string_view, so the language version allows that, and only the variant header has to be included.

The mode affects only two entries. Directory is present for SingleDirectory, and PictureList is present for MultiDirectory and CustomList. I put that rule in a small function, Holds, directly beside the table. It takes the optional mode as it is, so an unknown code compares unequal to every mode and both entries are left out. The present if and else-if branches treat an unknown code the same way on both sides.

A function template, WalkItems, goes through the table, skips what the mode leaves out and calls a visitor with each member pointer. It stops when the visitor returns false and returns the field it stopped at, or None after the last entry. That return value is what ReadLines needs for a truncated file, so the separate array of flag fields and the individual return statements go away. The writer's visitors always return true and ignore the result.

I considered a single routine that both reads and writes depending on a direction argument. It would be shorter, but reading can stop halfway and saving cannot, and the two treat the mode line differently. The reader stores a code only if ModeOf knows it, while the writer puts out ModeCode as it stands. For that reason the mode line and LaterLines stay outside the table, handled explicitly in each function, and only the part that really is common is shared.

What differs between the types becomes overloads. ReadValue for a string is simply Next on the target, as Directory and DurationText are read now. ReadValue for a vector is the present ReadCountedList under a new name, so entries read before the text runs out still stay in the list. ReadValue for a Flag reads into a local string and parses it only if the line was there, so a missing flag keeps the value it had.

On the writing side, the three lambdas and the two variables they share become a small class, LineWriter, with one Write overload for each type. It keeps the rule that a value containing CR or LF makes the text unusable, and it still writes any Flag other than On as "False". WriteSettings still checks this before it calls WriteText, and it fails with the same message.

The space estimate also follows the table, through RoomFor overloads. A string takes its length plus two for CR LF, a flag takes at most seven, and a list takes one count line plus its entries. For the count I allow digits10 + 1 digits of std::size_t, which is enough for any count. The total is therefore never too small, and reserving it once covers the whole text. The present figure depends on a constant of 64 to cover the counts, the flags and the line ends of the single values.

Take a file with the lines "1000", "C:\Pics", "0", "5", "True", "False", "1". At present ReadLines takes the SingleDirectory branch, reads the directory, an empty song list and the duration "5", and sets the flags to On, Off and On. With the table, Directory is held, PictureList is skipped, and the remaining entries consume the same lines in the same order. When saved, both versions write "True" for the last flag instead of "1", because the writer only ever puts out the two words.

For a truncated case, take "0100", "2", "a". The list announces two entries and the text ends after one, so today PictureList is returned and the list holds "a". In the new code ReadValue returns false at the same point, and WalkItems returns the Field of that entry, which is PictureList again. For an unknown code followed by "0" and "7", both versions read the song list and the duration and then report JpgFlag.

Sharing the order has one cost that tests should take into account. If someone swaps two entries of the table, reading and saving change together, and a round trip still succeeds even though existing files are now misread. The fuzz harness passes the record it has read to WriteSettings, which probably would not notice that either. The tests should therefore compare saved text with literal lines and read literal text, once for each of the four modes and once for an empty code. They should also cut the text before each field in turn and check StoppedAt.

For callers nothing moves. ReadSettings, WriteSettings and FlagValue keep their signatures, and the windows that load and save settings through them need no change. The new names all live in the unnamed namespace, so the header has nothing to declare. A later addition to the fixed sequence then needs its member and SettingsField in the header, one table entry and, if it depends on the mode, one case in Holds. Forgetting either direction is no longer possible for such a value.

@@ -1,12 +1,15 @@
 // The one reader and the one writer of "Lumora.ini": a fixed sequence of lines, one
 // value each, whose shape depends on the mode line. The reader never rejects a value;
 // it reports only a file that cannot be read and one that ends before a needed line.
+// The sequence between the mode line and the later lines is stated once, in kItems;
+// reader and writer both follow it.
 #include "settings/Settings.h"
 
 #include <cstddef>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <variant>
 
 namespace settings {
 
@@ -24,6 +27,49 @@
 }
 
 namespace {
+
+// One value of the fixed sequence: its field, and the member of the record that holds it.
+// The member's type says how it stands in the file: a string is one line, a list is a
+// count line and its entries, a flag is one line.
+struct Item {
+    SettingsField Field;
+    std::variant<std::string Settings::*, std::vector<std::string> Settings::*, Flag Settings::*> Member;
+};
+
+// The fixed sequence after the mode line, in file order. Files in use rest on this order.
+constexpr Item kItems[] = {
+    {SettingsField::Directory, &Settings::Directory},
+    {SettingsField::PictureList, &Settings::PictureList},
+    {SettingsField::SongList, &Settings::SongList},
+    {SettingsField::DurationText, &Settings::DurationText},
+    {SettingsField::JpgFlag, &Settings::JpgFlag},
+    {SettingsField::GifFlag, &Settings::GifFlag},
+    {SettingsField::BmpFlag, &Settings::BmpFlag},
+};
+
+// Whether a file of this mode has the field at all. An unknown mode has neither of the
+// two that depend on it.
+bool Holds(const std::optional<PictureMode>& mode, SettingsField field) {
+    switch (field) {
+        case SettingsField::Directory:
+            return mode == PictureMode::SingleDirectory;
+        case SettingsField::PictureList:
+            return mode == PictureMode::MultiDirectory || mode == PictureMode::CustomList;
+        default:
+            return true;
+    }
+}
+
+// Calls visit with the member of each item a file of this mode has, in file order, until
+// visit returns false. Returns the field it stopped at, otherwise None.
+template <typename Visit>
+SettingsField WalkItems(const std::optional<PictureMode>& mode, Visit visit) {
+    for (const Item& item : kItems) {
+        if (!Holds(mode, item.Field)) continue;
+        if (!std::visit(visit, item.Member)) return item.Field;
+    }
+    return SettingsField::None;
+}
 
 // Hands out the lines of a file's text as its pieces come in. CR LF, a lone CR and a lone
 // LF each end a line; the last line may have no line end at all. Only the line being read
@@ -91,6 +137,51 @@
     std::string reason_;
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The room a value takes in the file, line ends included: never too little, for a list's
+// count and a flag perhaps a little too much.
+std::size_t RoomFor(const std::string& value) { return value.size() + kLineEnd.size(); }
+
+std::size_t RoomFor(const std::vector<std::string>& entries) {
+    std::size_t room = std::numeric_limits<std::size_t>::digits10 + 1 + kLineEnd.size();
+    for (const std::string& e : entries) room += RoomFor(e);
+    return room;
+}
+
+std::size_t RoomFor(Flag) { return std::string_view("False").size() + kLineEnd.size(); }
+
+// Gathers the lines of the file into one text.
+class LineWriter {
+public:
+    explicit LineWriter(std::size_t room) { text_.reserve(room); }
+
+    void Write(const std::string& value) { AddLine(value); }
+
+    void Write(const std::vector<std::string>& entries) {
+        AddLine(std::to_string(entries.size()));
+        for (const std::string& e : entries) AddLine(e);
+    }
+
+    // The writer is meant to get on or off only; anything but on is written as off.
+    void Write(Flag flag) { AddLine(flag == Flag::On ? "True" : "False"); }
+
+    // False once a value held a line end: the text is then of no use.
+    bool Fits() const { return fits_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddLine(std::string_view value) {
+        // A line end inside a value would shift every later line of the file.
+        if (value.find_first_of(kLineEnd) != std::string_view::npos) fits_ = false;
+        text_.append(value);
+        text_.append(kLineEnd);
+    }
+
+    std::string text_;
+    bool fits_ = true;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole number at the start of a count line: an optional sign and digits, anything
@@ -139,9 +230,12 @@
     return nonZero ? Flag::On : Flag::Off;
 }
 
-// Reads a count line and the entries it announces into list. False when the file
-// ends first; the entries read before that stay in the list.
-bool ReadCountedList(LineReader& lines, std::vector<std::string>& list) {
+// ReadValue reads one item of the sequence into its member. False when the file ends first.
+bool ReadValue(LineReader& lines, std::string& text) { return lines.Next(text); }
+
+// A count line and the entries it announces; the entries read before the file ends stay
+// in the list.
+bool ReadValue(LineReader& lines, std::vector<std::string>& list) {
     std::string value;
     if (!lines.Next(value)) return false;
     const std::size_t count = ParseCount(value);
@@ -149,6 +243,13 @@
         if (!lines.Next(value)) return false;
         list.push_back(std::move(value));
     }
+    return true;
+}
+
+bool ReadValue(LineReader& lines, Flag& flag) {
+    std::string value;
+    if (!lines.Next(value)) return false;
+    flag = ParseFlag(value);
     return true;
 }
 
@@ -160,21 +261,10 @@
     const std::optional<PictureMode> mode = ModeOf(value);
     if (mode) s.ModeCode = value;
 
-    if (mode == PictureMode::SingleDirectory) {
-        if (!lines.Next(s.Directory)) return SettingsField::Directory;
-    } else if (mode == PictureMode::MultiDirectory || mode == PictureMode::CustomList) {
-        if (!ReadCountedList(lines, s.PictureList)) return SettingsField::PictureList;
-    }
-    if (!ReadCountedList(lines, s.SongList)) return SettingsField::SongList;
-    if (!lines.Next(s.DurationText)) return SettingsField::DurationText;
-
-    const SettingsField fields[] = {SettingsField::JpgFlag, SettingsField::GifFlag,
-                                    SettingsField::BmpFlag};
-    Flag* flags[] = {&s.JpgFlag, &s.GifFlag, &s.BmpFlag};
-    for (int i = 0; i < 3; ++i) {
-        if (!lines.Next(value)) return fields[i];
-        *flags[i] = ParseFlag(value);
-    }
+    const SettingsField missing =
+        WalkItems(mode, [&](auto member) { return ReadValue(lines, s.*member); });
+    if (missing != SettingsField::None) return missing;
+
     // The fixed sequence ends here; what follows is kept as it stands.
     while (lines.Next(value)) s.LaterLines.push_back(std::move(value));
     return SettingsField::None;
@@ -211,44 +301,26 @@
 }
 
 WriteResult WriteSettings(SettingsStorage& storage, const std::string& path, const Settings& record) {
-    std::string text;
-    bool fits = true;
-    auto line = [&](std::string_view value) {
-        // A line end inside a value would shift every later line of the file.
-        if (value.find_first_of("\r\n") != std::string_view::npos) fits = false;
-        text.append(value);
-        text.append("\r\n");
-    };
-    auto list = [&](const std::vector<std::string>& entries) {
-        line(std::to_string(entries.size()));
-        for (const std::string& e : entries) line(e);
-    };
-    // The writer is meant to get on or off only; anything but on is written as off.
-    auto flag = [&](Flag f) { line(f == Flag::On ? "True" : "False"); };
-
-    std::size_t size = 64 + record.ModeCode.size() + record.Directory.size() +
-                       record.DurationText.size();
-    for (const std::string& e : record.PictureList) size += e.size() + 2;
-    for (const std::string& e : record.SongList) size += e.size() + 2;
-    for (const std::string& e : record.LaterLines) size += e.size() + 2;
-    text.reserve(size);
-
-    line(record.ModeCode);
     const std::optional<PictureMode> mode = ModeOf(record.ModeCode);
-    if (mode == PictureMode::SingleDirectory) {
-        line(record.Directory);
-    } else if (mode == PictureMode::MultiDirectory || mode == PictureMode::CustomList) {
-        list(record.PictureList);
-    }
-    list(record.SongList);
-    line(record.DurationText);
-    flag(record.JpgFlag);
-    flag(record.GifFlag);
-    flag(record.BmpFlag);
-    for (const std::string& later : record.LaterLines) line(later);
-
-    if (!fits) return WriteResult::Failed("A value holds a line break, which the file cannot keep.");
-    return storage.WriteText(path, text);
+
+    std::size_t room = RoomFor(record.ModeCode);
+    WalkItems(mode, [&](auto member) {
+        room += RoomFor(record.*member);
+        return true;
+    });
+    for (const std::string& later : record.LaterLines) room += RoomFor(later);
+
+    // The mode code is written as it stands, known or not.
+    LineWriter lines(room);
+    lines.Write(record.ModeCode);
+    WalkItems(mode, [&](auto member) {
+        lines.Write(record.*member);
+        return true;
+    });
+    for (const std::string& later : record.LaterLines) lines.Write(later);
+
+    if (!lines.Fits()) return WriteResult::Failed("A value holds a line break, which the file cannot keep.");
+    return storage.WriteText(path, lines.Text());
 }
 
 }  // namespace settings
